The request header must carry the id of the thread that fills it, but the stamping test compares that id only on the thread that runs the test. A thread id wrongly kept for the whole process would pass there. Cover a header filled on a second thread: its own thread id, the shared process id and host name, and its message's own copy of the name.

The stamping test fills hdr on the thread that runs it and expects hdr.threadId to equal pthread_self() taken on that same thread. That is correct but weak, because the id it reads and the id it compares against come from the same place. NetMessage keeps the process id for the whole process to avoid a system call, and the thread id sits beside it in the header. If someone ever kept the thread id in the same way, the comparison would still hold here, although requests sent from other threads would carry the wrong id.

Suppose the test thread's id is 1001 and a second thread's id is 1002. With a threadId kept process-wide from the first header, the present check compares 1001 with 1001 and passes. With the second thread in place, other.threadId would be 1001 while otherThread is 1002, so the test fails. With correct stamping, other.threadId is 1002, it matches otherThread and differs from hdr.threadId, and the test passes.

I put the second thread inside the existing test because hdr and host are already there to compare against. The process id and the host name should be the same in both headers, so other.pid is compared with hdr.pid and other.hostName with host. I use std::thread rather than pthread_create, since a lambda can capture the locals directly, and that needs the <thread> header. The expected id is still taken with pthread_self() and the same cast as before, but inside the lambda, so it is read on the sending thread itself.

Lifetime needs some care. A header's hostName points into its NetMessage, so otherMsg is declared outside the lambda and is still alive when the name is read after the join. The second thread gets its own NetMessage because the class is meant for one call on one thread. That also lets the test pin down that the two hostName pointers differ while the text is equal, so the name cannot quietly move into storage shared by all messages. The inequality of the two thread ids is safe, because the test thread is alive the whole time and its id cannot be reused. The join comes before any check, so the values written in the lambda are read without a race.

One more slip is possible: an id that is kept process-wide but overwritten by whichever thread stamped last. The header called again is already filled on the test thread straight afterwards, so I also expect again.threadId to equal hdr.threadId. In the example both must be 1001, even though the thread with id 1002 filled a header in between. The checks on hdr stay as they are, and NetMessage itself needs no change, since it is documented to record the calling thread and to copy the name into the object.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/base/EvDebug.h"
 #include "tests/support/TestSettings.h"
@@ -32,8 +33,30 @@
   EXPECT_EQ(hdr.threadId, static_cast<uint64_t>(pthread_self()));
   ASSERT_NE(hdr.hostName, nullptr);
   EXPECT_STREQ(hdr.hostName, host);
+
+  // A header filled on another thread carries that thread's id; the process id and the host name
+  // are the same for both. The other NetMessage is declared out here because its header's hostName
+  // points into it and is read after the join.
+  NetMessage otherMsg;
+  AppMgrReqHdr other;
+  uint64_t otherThread = 0;
+  std::thread sender([&] {
+    otherThread = static_cast<uint64_t>(pthread_self());
+    otherMsg.initRequestHeader(other);
+  });
+  sender.join();
+  EXPECT_EQ(other.version, 2u);
+  EXPECT_EQ(other.threadId, otherThread) << "the header must name the thread that filled it";
+  EXPECT_NE(other.threadId, hdr.threadId) << "the second thread sent the first thread's id";
+  EXPECT_EQ(other.pid, hdr.pid);
+  ASSERT_NE(other.hostName, nullptr);
+  EXPECT_STREQ(other.hostName, host);
+  EXPECT_NE(other.hostName, hdr.hostName) << "each NetMessage holds its own copy of the name";
+
   AppMgrReqHdr again;
   msg.initRequestHeader(again);
+  // The other thread's header in between leaves no trace in this thread's next one.
+  EXPECT_EQ(again.threadId, hdr.threadId);
   // Both headers point at the same storage, so hostName stays valid only as long as msg does.
   EXPECT_EQ(again.hostName, hdr.hostName) << "the header points into the NetMessage, not a copy";
   EXPECT_EQ(msg.verifyRequestHeader(hdr), 0);
